The time-left test compares only the last answer of each row with a range, so a wrong answer in the middle of a rip passes unnoticed, although the rip window would show it. Please have the test follow some rips answer by answer: a steady pace, a countdown without news that runs out, and news that arrives after a countdown. Also pin that an answer comes shortly after the settling time, and that a reset estimate carries nothing over from the previous rip. The existing expectations must stay as strict as they are.

The loop in `estimate()` feeds all samples to one `TimeLeftEstimate` and assigns each result to the same `left`. Only the value that survives the loop is compared with `low` and `high`, and the comment on the `low` column says so: the last answer lies in the range. For a row with one sample that is a complete check. For a row with several samples, each earlier answer is overwritten without being looked at.

That matters because the class keeps state between calls. Its header has an `m_left` and an `m_at`, and it promises a smoothed estimate that follows a changed pace gradually. A user watching a rip sees the whole sequence of answers, not just the final one. A mistake in how that state is carried forward can produce a bad value in the middle and still end inside the final range.

The countdown shows this best. Take the samples `{10.0, 0.5, 0}`, `{12.0, 1.0, -1}`, `{14.0, 1.0, -1}` and `{25.0, 1.0, -1}`. The first one says that half is done after 10 seconds, so 10 seconds are left. The next ones bring no news, so the answers should be 8, then 6, then none. Under the present loop such a row can only state the final expectation, which is no answer. An implementation that lowers the stored estimate but forgets to move the stored time would say 8 and then 4, and the row would still pass. With a range per sample, the third answer has to be 6, and the 4 fails there.

I could add two more columns holding lists of lows and highs, but then three lists would have to be kept the same length by hand. I could also put the range into `Sample` itself, but that means rewriting the rows that have a single sample and gain nothing from it. A small `Step`, which holds a `Sample` and its range, keeps each expectation next to the input it belongs to. The existing table keeps its shape, and the sequences get a table of their own.

Both tests then need the same two operations: turning a `Sample` into a call of `update`, where a negative `after` becomes `std::nullopt`, and comparing an optional answer with a range. I put these into `Feed` and `LiesIn`, so the convention that a negative `low` means no answer is decoded in one place. `LiesIn` keeps the tolerance of 1e-9 on both ends and still demands an empty optional when `low` is negative, so `estimate()` is exactly as strict as before. Only its failure text differs: a missing answer where one is expected now prints -1 instead of failing in a separate `QVERIFY(left)`.

The ranges have to follow from the promised behaviour and not from one particular smoothing formula. For a steady pace, the samples at 10, 20, 40 and 60 seconds with shares 0.1, 0.2, 0.4 and 0.6 all point at a job of 100 seconds. The first answer has nothing to be smoothed against, so it is exactly 90. The later ones may lag a little, so I accept 80 to 90, then 60 to 80, then 40 to 41. Those ranges at most touch and do not overlap, so the answer cannot climb from one sample to the next beyond the tolerance.

News after a countdown needs the same care. After 10 seconds left at 10 seconds, and 6 left at 14, a sample at 15 seconds says that the encoders' trail is 7 seconds. Counting on would give 5, while the news alone gives 7. Whether the class blends the two or takes the news directly is its own business, so the range is 5 to 7. What the step rules out is a missing answer, or one outside those two values.

The settling time has a gap as well. The row "too early to say" expects no answer at 2 seconds, and `kSettleSeconds` is 3.0, but the neighbouring rows that do expect an answer start at 10 seconds. A row with half done at 4 seconds has to give 4. I stay away from exactly 3.0, because the header does not say on which side of the limit that moment falls.

`reset()` deserves its own test, because a leftover estimate would affect the next rip in two ways. After an answer of 90 at 10 seconds, a reset followed by half done at 11 seconds must give exactly 11. A smoothed answer that still remembered the 90 would be well above that. After a second reset, a sample with everything read and the trail unknown must give no answer, whereas a remembered 11 would be counted down to 10 at 12 seconds. I reset before each of the two checks so that neither depends on the other. The calls with two arguments also exercise the default for `after`, which is 0.0.

When a step fails, the row name alone does not tell which sample was wrong. The message of `everyAnswer()` therefore gives the elapsed seconds of the sample and the answer received, again with -1 for none. The class itself needs no change for any of this. The expectations rest on its header and on simple arithmetic, although the exact values right after a reset assume that `reset()` clears the stored estimate, which is probably all it does.

@@ -17,6 +17,9 @@
     void durationText();
     void estimate_data();
     void estimate();
+    void everyAnswer_data();
+    void everyAnswer();
+    void resetForgets();
 };
 
 void TestTimeLeft::durationText_data() {
@@ -48,11 +51,32 @@
 using Samples = QList<Sample>;
 Q_DECLARE_METATYPE(Samples)
 
+// One sample and where the answer to it lies: in [low, high]; low below 0: none.
+struct Step {
+    Sample sample;
+    double low;
+    double high;
+};
+using Steps = QList<Step>;
+Q_DECLARE_METATYPE(Steps)
+
+static std::optional<double> Feed(TimeLeftEstimate& estimate, const Sample& sample) {
+    return estimate.update(sample.elapsed, sample.done,
+                           sample.after < 0 ? std::nullopt : std::optional(sample.after));
+}
+
+static bool LiesIn(const std::optional<double>& left, double low, double high) {
+    if (low < 0)
+        return !left;
+    return left && *left >= low - 1e-9 && *left <= high + 1e-9;
+}
+
 void TestTimeLeft::estimate_data() {
     QTest::addColumn<Samples>("samples");
     QTest::addColumn<double>("low");  // the last answer lies in [low, high]; below 0: none
     QTest::addColumn<double>("high");
     QTest::newRow("too early to say") << Samples{{2.0, 0.2, 0}} << -1.0 << -1.0;
+    QTest::newRow("just settled") << Samples{{4.0, 0.5, 0}} << 4.0 << 4.0;
     QTest::newRow("nothing done yet") << Samples{{10.0, 0.0, 0}} << -1.0 << -1.0;
     QTest::newRow("half done in a minute") << Samples{{60.0, 0.5, 0}} << 60.0 << 60.0;
     QTest::newRow("the encoders' trail is added") << Samples{{30.0, 0.25, 10}} << 100.0 << 100.0;
@@ -79,14 +103,45 @@
     TimeLeftEstimate estimate;
     std::optional<double> left;
     for (const Sample& sample : samples)
-        left = estimate.update(sample.elapsed, sample.done,
-                               sample.after < 0 ? std::nullopt : std::optional(sample.after));
-    if (low < 0) {
-        QVERIFY2(!left, qPrintable(QString::number(left.value_or(0))));
-        return;
+        left = Feed(estimate, sample);
+    QVERIFY2(LiesIn(left, low, high), qPrintable(QString::number(left.value_or(-1))));
+}
+
+void TestTimeLeft::everyAnswer_data() {
+    QTest::addColumn<Steps>("steps");
+    QTest::newRow("a steady pace only goes down")
+        << Steps{{{10.0, 0.1, 0}, 90.0, 90.0}, {{20.0, 0.2, 0}, 80.0, 90.0},
+                 {{40.0, 0.4, 0}, 60.0, 80.0}, {{60.0, 0.6, 0}, 40.0, 41.0}};
+    // No second is counted twice, however often the estimate is asked.
+    QTest::newRow("counts down step by step, then runs out")
+        << Steps{{{10.0, 0.5, 0}, 10.0, 10.0}, {{12.0, 1.0, -1}, 8.0, 8.0},
+                 {{14.0, 1.0, -1}, 6.0, 6.0}, {{25.0, 1.0, -1}, -1.0, -1.0}};
+    // The trail becomes known: the answer lies between the countdown and the news.
+    QTest::newRow("news after counting down")
+        << Steps{{{10.0, 0.5, 0}, 10.0, 10.0}, {{14.0, 1.0, -1}, 6.0, 6.0},
+                 {{15.0, 1.0, 7}, 5.0, 7.0}};
+}
+
+void TestTimeLeft::everyAnswer() {
+    QFETCH(Steps, steps);
+    TimeLeftEstimate estimate;
+    for (const Step& step : steps) {
+        const std::optional<double> left = Feed(estimate, step.sample);
+        QVERIFY2(LiesIn(left, step.low, step.high),
+                 qPrintable(QStringLiteral("at %1 s: %2")
+                                .arg(step.sample.elapsed).arg(left.value_or(-1))));
     }
-    QVERIFY(left);
-    QVERIFY2(*left >= low - 1e-9 && *left <= high + 1e-9, qPrintable(QString::number(*left)));
+}
+
+void TestTimeLeft::resetForgets() {
+    TimeLeftEstimate estimate;
+    QVERIFY(LiesIn(estimate.update(10.0, 0.1), 90.0, 90.0));
+    // Nothing old to smooth against: the answer is that of a fresh estimate.
+    estimate.reset();
+    QVERIFY(LiesIn(estimate.update(11.0, 0.5), 11.0, 11.0));
+    // Nothing old to count down from.
+    estimate.reset();
+    QVERIFY(!estimate.update(12.0, 1.0, std::nullopt));
 }
 
 QTEST_GUILESS_MAIN(TestTimeLeft)
